Log lines on standard error carry a UTC timestamp that stops at whole seconds, and there is no way to change it. Records written within the same second therefore cannot be timed against each other, and where a service manager stamps every line itself, our timestamp is only noise. Please let users choose through a REFWRIGHT_LOG_TIME environment variable: "seconds", "millis", "micros" or "off". Unset or empty must keep today's line format exactly. An unknown value should give a warning on standard error and fall back to seconds, as REFWRIGHT_LOG_STYLE falls back to auto.

The format of a log line is fixed by one string literal in install_logger, the argument of set_pattern. Its time part is %Y-%m-%dT%H:%M:%SZ, so the finest unit that reaches the reader is the second. The formatter is built with pattern_time_type::utc, which makes the trailing Z correct. Nothing in that literal depends on the environment, so a user who wants more detail, or no timestamp, has to rebuild the program.

The cost shows when two records fall within the same second. Take one record at 12:00:00.123456 UTC on 1 May 2024 and another at 12:00:00.987654. Under the present pattern both lines start with [2024-05-01T12:00:00Z, and the gap of roughly 864 milliseconds between them is lost. The order of the lines survives, but the question a debug log is often read for, namely which step took the time, has no answer.

The opposite need is just as plain from the pattern. A service manager or a container runtime commonly puts its own time in front of each line it collects from standard error. The bracketed timestamp then repeats what is already there and takes up width. It also makes the output of two otherwise equal runs differ on every line, which gets in the way of comparing them.

Both needs concern the same field, so I want one setting with four values instead of two separate switches. A precision variable plus an on/off variable would allow combinations that mean nothing, such as microseconds with the timestamp disabled. With REFWRIGHT_LOG_TIME set to seconds, millis, micros or off, each value is a complete answer. The name follows REFWRIGHT_LOG_STYLE, and the variable can be read in the same place and in the same way.

I considered letting the user supply a whole spdlog pattern, which would be less code. That would expose the '*' placeholder, which only has meaning because add_flag registers LevelFlag for it, and it would tie users to spdlog's pattern syntax. It would also make it hard to say which values are unknown. A closed set of words can be checked, and the warning can list it in full. Simply moving everyone to milliseconds is out too, because anything that reads today's lines may rely on their exact shape.

The values become a small enum, LogTime, with a parser that returns std::optional, so an unknown word is distinct from every valid one. Both stay in the unnamed namespace, since the only code that needs them is install_logger. The comparison is exact, so "Millis" counts as unknown and gets the warning. I prefer that to guessing, and the warning tells the user the accepted spellings.

The time part of the pattern moves into a function, timestamp_pattern, that maps a LogTime to pattern text. For seconds it gives %Y-%m-%dT%H:%M:%SZ followed by a space. For millis it puts .%e between the seconds and the Z, and for micros it puts .%f there. In spdlog those flags print three and six zero-padded digits, so the timestamp keeps a constant width within each setting. For off the function returns an empty string.

The space after the Z has to belong to the timestamp and not to the rest of the pattern. If it stayed with the rest, off would produce a line that starts with a bracket, a blank and then the level. With the space inside timestamp_pattern, the off pattern is [%^%*%$ %n] %v and the level follows the bracket directly. In the default case the three pieces join to [%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v, which is character for character the present literal.

With the two records from above, millis gives [2024-05-01T12:00:00.123Z and [2024-05-01T12:00:00.987Z, while micros gives .123456Z and .987654Z. The fraction is cut off and not rounded, so .987654 shows as .987 and the seconds field never disagrees with the fraction. Colour is unaffected by any of this, because %^ and %$ still enclose only the level field.

On the input side, environment already returns an empty string for an unset variable, so unset and empty take the same path and select LogTime::Seconds. A value such as "nanos" fails to parse, and the user sees one line: warning: REFWRIGHT_LOG_TIME: unknown value 'nanos' ignored (seconds, millis, micros or off). Logging then continues with seconds. The check sits between the one for REFWRIGHT_LOG_STYLE and the parsing of REFWRIGHT_LOG, so warnings for several bad variables come out in a fixed order, all before the sink is created.

Two comments need care. The comment at the top of the file says that each line has a UTC timestamp, which stops being true with off, so it has to name the new variable, its values and that exception. The remark about ISO form and the trailing Z belongs with timestamp_pattern once the time part is built there. The comment on install_logger in its header mentions only the two existing variables; it deserves a follow-up, although the signature and the call in app.cpp stay as they are.

A test should go through install_logger, because the new helpers are local to this source. Only the first call in a process installs anything, so each value probably needs its own process with its own environment and a captured standard error. The cases worth pinning down are the unset variable with exactly the present line shape, three digits for millis, six for micros, and no blank after the bracket for off. An unknown value should produce the warning and then lines with whole seconds.

@@ -1,9 +1,13 @@
 /*
- * Sets up the process's single named spdlog logger, once. It reads REFWRIGHT_LOG_STYLE for colour
- * and REFWRIGHT_LOG for the filter rules. Unknown values produce a warning on standard error and
- * never stop the program. The stderr sink writes each line with a UTC timestamp, a fixed-width
- * level from LevelFlag, the logger name and the message. Level decisions are handed to the filter
- * given to set_log_filter, so the logger itself lets every level through.
+ * Sets up the process's single named spdlog logger, once. It reads REFWRIGHT_LOG_STYLE for colour,
+ * REFWRIGHT_LOG_TIME for the timestamp and REFWRIGHT_LOG for the filter rules. Unknown values
+ * produce a warning on standard error and never stop the program. The stderr sink writes each line
+ * with a UTC timestamp, a fixed-width level from LevelFlag, the logger name and the message. Level
+ * decisions are handed to the filter given to set_log_filter, so the logger itself lets every level
+ * through.
+ *
+ * REFWRIGHT_LOG_TIME is "seconds" (the default), "millis", "micros" or "off"; with "off" the lines
+ * carry no timestamp.
  */
 #include "app/logger.h"
 
@@ -23,6 +27,14 @@
 
 namespace refwright::app {
 namespace {
+
+// How finely the timestamp of a line is written, from REFWRIGHT_LOG_TIME.
+enum class LogTime {
+  Seconds,
+  Millis,
+  Micros,
+  Off,  // no timestamp, for output that a service manager stamps itself
+};
 
 // The level in capitals, padded to one width so that targets line up.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -48,6 +60,15 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The match is exact, as it is for the other variables' keywords in the warnings below.
+std::optional<LogTime> parse_log_time(std::string_view text) {
+  if (text == "seconds") return LogTime::Seconds;
+  if (text == "millis") return LogTime::Millis;
+  if (text == "micros") return LogTime::Micros;
+  if (text == "off") return LogTime::Off;
+  return std::nullopt;
+}
+
 spdlog::color_mode colour_mode(LogStyle style) {
   switch (style) {
     case LogStyle::Always:
@@ -59,6 +80,25 @@
   }
   // Auto is decided once, at install time, by whether standard error is a terminal.
   return isatty(STDERR_FILENO) != 0 ? spdlog::color_mode::always : spdlog::color_mode::never;
+}
+
+// The timestamp's part of the spdlog pattern: ISO form with a trailing Z. It includes the space
+// before the level, so that Off leaves no gap after the opening bracket.
+std::string timestamp_pattern(LogTime log_time) {
+  std::string fraction;
+  switch (log_time) {
+    case LogTime::Off:
+      return std::string();
+    case LogTime::Millis:
+      fraction = ".%e";
+      break;
+    case LogTime::Micros:
+      fraction = ".%f";
+      break;
+    case LogTime::Seconds:
+      break;
+  }
+  return "%Y-%m-%dT%H:%M:%S" + fraction + "Z ";
 }
 
 void warn(const std::string& text) {
@@ -87,6 +127,14 @@
     warn("REFWRIGHT_LOG_STYLE: unknown value '" + style_text + "' ignored (auto, always or never)");
     style = LogStyle::Auto;
   }
+  const std::string time_text = environment("REFWRIGHT_LOG_TIME");
+  auto log_time =
+      time_text.empty() ? std::optional<LogTime>(LogTime::Seconds) : parse_log_time(time_text);
+  if (!log_time) {
+    warn("REFWRIGHT_LOG_TIME: unknown value '" + time_text +
+         "' ignored (seconds, millis, micros or off)");
+    log_time = LogTime::Seconds;
+  }
   auto rules = LogFilterRules::parse(environment("REFWRIGHT_LOG"));
   for (const auto& directive : rules.malformed()) {
     warn("REFWRIGHT_LOG: malformed directive '" + directive +
@@ -95,9 +143,9 @@
 
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(colour_mode(*style));
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  // %^ and %$ limit the colour to the level field, and '*' is the LevelFlag placeholder; the
-  // timestamp is written in ISO form with a trailing Z.
-  formatter->add_flag<LevelFlag>('*').set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v");
+  // %^ and %$ limit the colour to the level field, and '*' is the LevelFlag placeholder.
+  formatter->add_flag<LevelFlag>('*').set_pattern("[" + timestamp_pattern(*log_time) +
+                                                  "%^%*%$ %n] %v");
   sink->set_formatter(std::move(formatter));
   auto logger = std::make_shared<spdlog::logger>(std::string(kLoggerName), std::move(sink));
   // The filter decides; the logger itself lets every level through to it.
